The Edit menu's page-dependent commands (Cut, Copy, Paste, Clear and the six resets) have their page rules written twice in the command target: once to decide whether the command is greyed out, and again to decide which editor runs it. Nothing keeps the two in agreement, so a change to one can leave a command offered where it does nothing, or greyed out where it would work. State in one place, per command and page, when each is offered and what it does. What is offered, run and reported as handled must stay as it is today.

The Edit commands that depend on the page are described in two places. In isEnabled, the switch says that Cut is offered on projectPage with a project chosen, or on controlPage with exactly one item selected. In perform, another switch says that Cut calls cutCurrentProject on projectPage and cutItem on controlPage. The page tests are the same facts written twice, in different shapes.

Nothing connects the two. If someone lets Copy work on scalePage by changing only isEnabled, the menu offers an entry that falls through both branches in perform and silently does nothing. If they change only perform, the entry stays grey although the code to run it exists. The compiler notices neither mistake, because both switches remain valid on their own.

The unit that both methods need is one command on one page. For that pair there is a condition beyond the page itself and there is an action. Clear shows this best: on projectPage it needs a chosen project and calls clearCurrentProject, on scalePage it needs nothing more and calls clearCurrentScale, and on controlPage it needs at least one selected item and calls clearSelection. I therefore want a list, editCommands, with one row per command and page, holding the page, the condition and the call. isEnabled and perform both read it.

Cut, Copy and Paste get two rows each, Clear gets three, and each of the six resets gets one, which makes fifteen rows. The conditions become small named functions that take the host: projectChosen, projectMarked, oneItemSelected, anyItemSelected, itemPasteable and always. The actions are captureless lambdas, because the methods belong to three different editor classes and one member-function pointer type cannot cover them all.

I considered giving every command a rule of its own in a single large table. That would fold in the file and transfer commands too, but their conditions in isEnabled are mostly a plain page test, sometimes combined with the port check. The Edit commands are the ones whose action also branches on the page, so they are where the duplication can really cause a mismatch. Undo and Redo depend on the undo manager and not on the page, so they stay in the switches as well.

The resets need care, because they do not behave like the other four. For Cut, Copy, Paste and Clear, perform tests the page before it calls anything. For the resets it tests only that a host exists, and the present comment says outright that the page checks are not repeated. If I simply matched the row's page in perform, a direct call of perform for resetAllScales from projectPage would stop working. That is a change of behaviour that nobody has asked for.

So each row also says where perform may run it: RunOn::ownPage for Cut, Copy, Paste and Clear, and RunOn::anyPage for the resets. isEnabled ignores this column and always matches the page, so a reset is still offered only on its own page. The difference between the two groups used to follow from the shape of the code, and now it is a visible value in the row.

The second thing to preserve is the return value. Today Cut on globalPage matches neither branch, does nothing and still counts as handled. A plain loop that returns only when a row matches would let such a command reach the default case of the switch, which returns false, and the command would then probably be passed on to the next target. performEditCommand therefore records whether it has met the id at all and returns that, separately from whether it ran anything. The same answer covers a missing host: the id is listed, nothing runs, and the result is true.

Take controlPage with two items selected as an example. Under the present lines, Cut evaluates selected == 1 with selected equal to 2 and is disabled, while Clear evaluates selected > 0 and is enabled. Under the new lines, the row for Cut on controlPage asks oneItemSelected, which compares 2 with 1 and returns false, and the row for Clear asks anyItemSelected, which returns true. Performing Clear then calls clearSelection in both versions.

Now take scalePage and Paste. Today isEnabled goes past the projectPage test and returns false, because the page is not controlPage either. With the list, Paste has no row for scalePage, so the loop finds nothing and the switch reaches its default, which also returns false. In perform, neither row's page matches, nothing runs, and the command is reported as handled, as it is now. The comment on the default case has to mention this second way of arriving there, since it currently speaks only of ids without a case.

Paste on projectPage deserves a close look, because its condition is not the one used by its neighbours. It asks whether copySourceProject or cutSourceProject differs from -1, and it does not ask whether a project is chosen. I keep exactly that in projectMarked and say so beside it, so that nobody later "corrects" the row to projectChosen. The project editor's operations that need a current project do nothing without one, so offering Paste there is harmless.

Dereferencing the host in isEnabled stays safe for the same reason as today. Without a host the page is -1, and no row has that page, so isAvailable is never called. The present Paste case already relies on this when it reads h->copySourceProject after the page test. In perform I check the host explicitly instead, because an anyPage row would otherwise run without one.

Some smaller things follow. The selected variable in isEnabled loses its last use and goes away. hasProject is still needed by the file and transfer cases, and it can call projectChosen, so the meaning of -1 for the current project is written once. The comment on the remaining project cases must no longer speak of resetting, and the file's opening comment should tell the reader that these commands have a list of their own.

Since the behaviour should not move, a test should pin it as a matrix: for each of the ten commands and each of the four pages, whether getCommandInfo reports it as active with no project and with one, and with zero, one and two selected items. Two cases for perform are worth having on their own. Cut on globalPage must return true and change nothing, and resetAllScales performed directly while projectPage is shown must still reset the scales. Those two are the ones that a careless version of the shared list would break.

@@ -6,7 +6,9 @@
  * component, the About box is shown or a transfer is pending. isEnabled decides from the host's
  * page, project, selection, undo state and MIDI ports. perform hands File commands to the file
  * proxy, Communication commands to the device communicator, and the rest to the host's editors,
- * the owning main component or the editor link.
+ * the owning main component or the editor link. Cut, Copy, Paste, Clear and the resets have a list
+ * with one row per command and page, which tells isEnabled when the command is offered there and
+ * perform what it does.
  */
 #include "sequencer/gui/Q2150_CommandTarget.h"
 
@@ -166,6 +168,78 @@
         };
         // clang-format on
 
+        // What an Edit command needs besides its page. A project number of -1 means none.
+        bool always (const ApplicationHost&) { return true; }
+        bool projectChosen (const ApplicationHost& h) { return h.currentProject.get() != -1; }
+        bool oneItemSelected (const ApplicationHost& h) { return h.controlEditor.getSelection().size() == 1; }
+        bool anyItemSelected (const ApplicationHost& h) { return h.controlEditor.getSelection().size() > 0; }
+        bool itemPasteable (const ApplicationHost& h) { return h.controlEditor.isPasteAvailable(); }
+
+        // A copy source or a cut source is recorded; whether a project is chosen does not matter.
+        bool projectMarked (const ApplicationHost& h)
+        {
+            return h.copySourceProject.get() != -1 || h.cutSourceProject.get() != -1;
+        }
+
+        /** Where perform runs a row: only while its page is shown, or
+            whatever the page is. */
+        enum class RunOn {
+            ownPage,
+            anyPage
+        };
+
+        /** One of the Edit menu's page commands on one page. A command has a
+            row for each page that offers it. */
+        struct EditCommand
+        {
+            juce::CommandID id;
+            int page;
+            // Read by perform only: isEnabled offers every row on its own page alone.
+            RunOn runOn;
+            bool (*isAvailable) (const ApplicationHost&);
+            void (*run) (ApplicationHost&);
+        };
+
+        // clang-format off
+        const EditCommand editCommands[] = {
+            { command::cut,                        EditorView::projectPage, RunOn::ownPage, projectChosen,   [] (ApplicationHost& h) { h.projectEditor.cutCurrentProject(); } },
+            { command::cut,                        EditorView::controlPage, RunOn::ownPage, oneItemSelected, [] (ApplicationHost& h) { h.controlEditor.cutItem(); } },
+            { command::copy,                       EditorView::projectPage, RunOn::ownPage, projectChosen,   [] (ApplicationHost& h) { h.projectEditor.copyCurrentProject(); } },
+            { command::copy,                       EditorView::controlPage, RunOn::ownPage, oneItemSelected, [] (ApplicationHost& h) { h.controlEditor.copyItem(); } },
+            { command::paste,                      EditorView::projectPage, RunOn::ownPage, projectMarked,   [] (ApplicationHost& h) { h.projectEditor.pasteToCurrentProject(); } },
+            { command::paste,                      EditorView::controlPage, RunOn::ownPage, itemPasteable,   [] (ApplicationHost& h) { h.controlEditor.pasteItem(); } },
+            { command::clear,                      EditorView::projectPage, RunOn::ownPage, projectChosen,   [] (ApplicationHost& h) { h.projectEditor.clearCurrentProject(); } },
+            { command::clear,                      EditorView::scalePage,   RunOn::ownPage, always,          [] (ApplicationHost& h) { h.scaleEditor.clearCurrentScale(); } },
+            { command::clear,                      EditorView::controlPage, RunOn::ownPage, anyItemSelected, [] (ApplicationHost& h) { h.controlEditor.clearSelection(); } },
+            { command::resetAllProjects,           EditorView::projectPage, RunOn::anyPage, always,          [] (ApplicationHost& h) { h.projectEditor.resetAllProjects(); } },
+            { command::resetCurrentProject,        EditorView::projectPage, RunOn::anyPage, projectChosen,   [] (ApplicationHost& h) { h.projectEditor.resetCurrentProject(); } },
+            { command::resetAllScales,             EditorView::scalePage,   RunOn::anyPage, always,          [] (ApplicationHost& h) { h.scaleEditor.resetAllScales(); } },
+            { command::resetCurrentScale,          EditorView::scalePage,   RunOn::anyPage, always,          [] (ApplicationHost& h) { h.scaleEditor.resetCurrentScale(); } },
+            { command::resetAllControlMappings,    EditorView::controlPage, RunOn::anyPage, always,          [] (ApplicationHost& h) { h.controlEditor.resetAllMappings(); } },
+            { command::resetCurrentControlMapping, EditorView::controlPage, RunOn::anyPage, always,          [] (ApplicationHost& h) { h.controlEditor.resetCurrentMapping(); } },
+        };
+        // clang-format on
+
+        /** Runs the command's row for the page, if it has one and there is a
+            host. True for every id in the list, also when nothing was run. */
+        bool performEditCommand (juce::CommandID id, ApplicationHost* h, int page)
+        {
+            bool isListed = false;
+            for (const auto& row : editCommands)
+            {
+                if (row.id != id)
+                    continue;
+
+                isListed = true;
+                if (h != nullptr && (row.runOn == RunOn::anyPage || row.page == page))
+                {
+                    row.run (*h);
+                    break;
+                }
+            }
+            return isListed;
+        }
+
         /** Quit and Preferences stay within reach while the rest is closed off. */
         bool isAlwaysReachable (juce::CommandID id) noexcept
         {
@@ -253,14 +327,17 @@
         const auto* h = host();
         // Without a host, the page is -1, there is no project and the selection is empty.
         const int page = h != nullptr ? h->getCurrentPage() : -1;
-        // -1 in currentProject means that no project is chosen.
-        const bool hasProject = h != nullptr && h->currentProject.get() != -1;
-        const int selected = h != nullptr ? h->controlEditor.getSelection().size() : 0;
+        const bool hasProject = h != nullptr && projectChosen (*h);
         const auto* undo = getCurrentUndoManager();
 
         // Every transfer also needs the MIDI port pair to be configured; this lambda adds that
         // check to the page condition.
         const auto portsKnownAnd = [] (bool rest) { return rest && ApplicationHost::isMidiPortPairConfigured(); };
+
+        // No row has the page -1, so a row that matches means that there is a host.
+        for (const auto& row : editCommands)
+            if (row.id == id && row.page == page)
+                return row.isAvailable (*h);
 
         switch (id)
         {
@@ -276,47 +353,17 @@
                 return true;
 
             case command::loadProjectFile:
-            case command::saveCurrentProject:
-            // Loading, saving or resetting the current project needs a chosen project, while
-            // resetting all projects needs only the PROJECT page.
-            case command::resetCurrentProject: return page == EditorView::projectPage && hasProject;
-            case command::resetAllProjects: return page == EditorView::projectPage;
+            // Loading or saving the current project needs a chosen project.
+            case command::saveCurrentProject: return page == EditorView::projectPage && hasProject;
             case command::loadScaleFile:
-            case command::saveCurrentScale:
-            case command::resetAllScales:
             // The SCALE commands need only the page, since they do not check for a current scale.
-            case command::resetCurrentScale: return page == EditorView::scalePage;
+            case command::saveCurrentScale: return page == EditorView::scalePage;
             case command::loadControlMappingFile:
-            case command::saveCurrentControlMapping:
-            case command::resetAllControlMappings:
-            case command::resetCurrentControlMapping: return page == EditorView::controlPage;
+            case command::saveCurrentControlMapping: return page == EditorView::controlPage;
 
             // The undo manager may be missing, and then both Undo and Redo are disabled.
             case command::undo: return undo != nullptr && undo->canUndo();
             case command::redo: return undo != nullptr && undo->canRedo();
-
-            // Copy and Paste do nothing on the SCALE and GLOBAL pages, so they
-            // are offered on the PROJECT and CONTROL pages only, as Cut is.
-            case command::cut:
-            case command::copy:
-                // On the CONTROL page, Cut and Copy need exactly one selected item, while Clear
-                // below accepts any number above zero.
-                return (page == EditorView::projectPage && hasProject) || (page == EditorView::controlPage && selected == 1);
-
-            case command::paste:
-                // On the PROJECT page, Paste is offered when a copy source or a cut source project
-                // is recorded (not -1), even if no project is chosen.
-                if (page == EditorView::projectPage)
-                    return h->copySourceProject.get() != -1 || h->cutSourceProject.get() != -1;
-                // On the CONTROL page, the control editor decides whether something can be pasted;
-                // on every other page Paste is disabled.
-                return page == EditorView::controlPage && h->controlEditor.isPasteAvailable();
-
-            case command::clear:
-                // Clear is always available on the SCALE page, but on PROJECT it needs a chosen
-                // project and on CONTROL at least one selected item.
-                return (page == EditorView::projectPage && hasProject) || page == EditorView::scalePage
-                    || (page == EditorView::controlPage && selected > 0);
 
             case command::receiveAll:
             // The two whole-device transfers are not tied to any page, only to the ports.
@@ -337,7 +384,8 @@
             // The global data can be moved only from the GLOBAL page.
             case command::writeGlobals: return portsKnownAnd (page == EditorView::globalPage);
 
-            // Any id without a case of its own is disabled.
+            // Any id without a case of its own is disabled, and so is a command of editCommands on
+            // a page for which it has no row.
             default: return false;
         }
     }
@@ -372,6 +420,10 @@
                     row.runOne (row.index (*h));
                 return true;
             }
+
+        // Cut, Copy, Paste, Clear and the resets count as handled even when nothing was run.
+        if (performEditCommand (info.commandID, h, page))
+            return true;
 
         switch (info.commandID)
         {
@@ -400,62 +452,6 @@
                 postTitleUpdate();
                 break;
 
-            // Cut, Copy, Paste and Clear go to the editor of the current page. On any other page
-            // nothing happens, yet the command is still reported as handled.
-            case command::cut:
-                if (h != nullptr && page == EditorView::projectPage)
-                    h->projectEditor.cutCurrentProject();
-                else if (h != nullptr && page == EditorView::controlPage)
-                    h->controlEditor.cutItem();
-                break;
-            case command::copy:
-                if (h != nullptr && page == EditorView::projectPage)
-                    h->projectEditor.copyCurrentProject();
-                else if (h != nullptr && page == EditorView::controlPage)
-                    h->controlEditor.copyItem();
-                break;
-            case command::paste:
-                if (h != nullptr && page == EditorView::projectPage)
-                    h->projectEditor.pasteToCurrentProject();
-                else if (h != nullptr && page == EditorView::controlPage)
-                    h->controlEditor.pasteItem();
-                break;
-            case command::clear:
-                if (h != nullptr && page == EditorView::projectPage)
-                    h->projectEditor.clearCurrentProject();
-                else if (h != nullptr && page == EditorView::scalePage)
-                    h->scaleEditor.clearCurrentScale();
-                else if (h != nullptr && page == EditorView::controlPage)
-                    h->controlEditor.clearSelection();
-                break;
-
-            // Each reset goes straight to its editor. The page checks that greyed the command out
-            // are not repeated here.
-            case command::resetAllProjects:
-                if (h != nullptr)
-                    h->projectEditor.resetAllProjects();
-                break;
-            case command::resetCurrentProject:
-                if (h != nullptr)
-                    h->projectEditor.resetCurrentProject();
-                break;
-            case command::resetAllScales:
-                if (h != nullptr)
-                    h->scaleEditor.resetAllScales();
-                break;
-            case command::resetCurrentScale:
-                if (h != nullptr)
-                    h->scaleEditor.resetCurrentScale();
-                break;
-            case command::resetAllControlMappings:
-                if (h != nullptr)
-                    h->controlEditor.resetAllMappings();
-                break;
-            case command::resetCurrentControlMapping:
-                if (h != nullptr)
-                    h->controlEditor.resetCurrentMapping();
-                break;
-
             // The owning main component shows the Preferences and About boxes itself.
             case command::preferences: owner.showPreferences(); break;
 
